The bare-cairo floor benchmark fills the cells but not the bar that the queued chart paint draws in every row. The floor is therefore too low, and the queue's overhead looks larger than it is. The floor should fill the same bars too, accepting that its reported time rises.

BM_Floor_BareCairoRectangles loops over kRows and kColumns and fills one 100 by 20 cell each time, so one iteration makes 40 * 8 = 320 fills. The queued paint also adds an RO_Rectangle with the `bar` brush once per row, at 850 + row and y + 4, sized 200 by 12. The floor has no counterpart for those 40 filled rectangles. The difference between the two benchmarks therefore charges plain cairo filling to the queue.

I add the bar to the floor's row loop, after the cells of the row, with the same save, rectangle, source, fill and restore sequence that a cell gets. Dropping the bars from the queued paint would also make the two match, but that paint would then resemble a chart less. The bar's left edge, top offset, width and height become constants used by both benchmarks, because the numbers written out separately could drift apart again. The queued bar keeps its values, its layer 151 and its pen and brush.

For row 3, the present floor fills eight cells at y = 60 and nothing to the right of x = 800. With the change it also fills a rectangle at x = 853, y = 64, 200 wide and 12 high. The queue gets the same rectangle for that row, provided its `y` is the row's top, 60. Over a whole iteration the floor goes from 320 fills to 360, and the filled area grows from 640,000 to 736,000 square units.

The bars do not overlap the cells, which end at x = 800, so filling them within the row loop rather than in layer order does not alter the image. I leave the `grid` outline out of the floor, since the floor measures fills and not strokes. Floor timings taken before the change are not comparable with later ones. A timing threshold would be fragile as a test, so the useful check is that both places take the bar's geometry from the same constants.

@@ -19,13 +19,19 @@
 
 constexpr int kRows = 40;
 constexpr int kColumns = 8;
+// The filled bar of each row, the same in the floor and in the queued paint;
+// it starts one unit further right with every row.
+constexpr int kBarLeft = 850;
+constexpr int kBarTop = 4;  // below the top of its row
+constexpr int kBarWidth = 200;
+constexpr int kBarHeight = 12;
 
 void BM_Floor_BareCairoRectangles(benchmark::State& state)
 {
     quelb::image::Surface surface(CAIRO_FORMAT_RGB24, 1200, 900);
     cairo_t* cr = surface.context();
     for (auto _ : state) {
-        for (int row = 0; row < kRows; ++row)
+        for (int row = 0; row < kRows; ++row) {
             for (int column = 0; column < kColumns; ++column) {
                 cairo_save(cr);
                 cairo_rectangle(cr, column * 100, row * 20, 100, 20);
@@ -33,6 +39,12 @@
                 cairo_fill(cr);
                 cairo_restore(cr);
             }
+            cairo_save(cr);
+            cairo_rectangle(cr, kBarLeft + row, row * 20 + kBarTop, kBarWidth, kBarHeight);
+            cairo_set_source_rgb(cr, 0.0, 174 / 255.0, 250 / 255.0);
+            cairo_fill(cr);
+            cairo_restore(cr);
+        }
         cairo_surface_flush(surface.surface());
     }
 }
@@ -60,7 +72,8 @@
                                           "Cell " + std::to_string(column + row % 5), 1,
                                           wxALIGN_CENTER_VERTICAL, *wxBLACK, font);
             }
-            queue.add<RO_Rectangle>(cr, 850 + row, y + 4, 200, 12, 151, grid, bar);
+            queue.add<RO_Rectangle>(cr, kBarLeft + row, y + kBarTop, kBarWidth, kBarHeight, 151,
+                                    grid, bar);
             queue.add<RO_Text>(cr, 1060, y + 5, "Activity " + std::to_string(row % 7), 130,
                                *wxBLACK, font);
         }
